Some failures in the front-end tests do not say what went wrong. In the render-target view test, two refused cases share one label, and the check on the view pointer has no label. In the device creation test, a refused call that leaves its device pointer unwritten would be released as if it were a device, which ends the run instead of failing a named case. Where one count covers the messages of several calls, a mismatch gives two numbers. A failure should name its case or show the reported messages, so the broken rule is clear from the output.

The checks in these tests are sound, but some of them fail uninformatively. I want a failing run to identify the broken rule from its output, without a debugger or a second run with extra prints. Three spots fall short: the case table for render-target views, the loop over device creation cases, and the message counts that cover several calls at once.

The render-target view loop labels a failure with `uint32_t(c.format)` and `c.mip`. That pair is not unique. The multisampled view of `typeless` and the view of `shader_only` both use `Format::r8g8b8a8_unorm` at mip 0, and that format has the number 28, so both print "28 mip 0". If one of them were wrongly accepted, the output would not say whether the dimension check or the binding check is at fault. The second check, which compares `bool(view)` with the expected outcome, prints no label at all.

I give `Case` a `name` as its first field and stream it from both checks. With that, the two ambiguous cases read "multisampled view of a plain texture" and "texture without the render-target binding". The alternative is to add the dimension and the resource to the printed numbers. That would be unique too, but the reader would still have to translate enum values back into a rule. The device creation table already carries a `name`, so this also makes the two tables alike.

The comment above the view table spends its second half on the last three refusals in order. Once each case states its own fault, that half repeats the names and could drift away from them. I keep the first half, because it explains why `unknown` and `b8g8r8a8_unorm` are wrong for a typeless texture, and a short name cannot carry that.

The device creation loop has a different problem. `made` starts as the invented pointer 0x1, and the comment there says a failure has to overwrite it with null. No check in the loop compares it, though: the code only does `if (made) made->release();`. Suppose the "unknown flag" case returned `e_invalid_arg` but left `made` alone. The result check would pass, the test would call `release` on address 0x1, and the process would most likely crash before anything names the case or the pointer.

I keep the return value in `result` and check that `made` is non-null exactly when `succeeded(result)` holds. In the same example the comparison is true against false, so the check fails with the label "unknown flag", and the release is skipped because the call did not succeed. `create_device` is documented to set every given out pointer to null on failure, so the new check asks for nothing beyond the existing contract.

The release condition needs some care. Testing `c.expected == s_ok` would be wrong when a case that should succeed fails and leaves the pointer alone, because 0x1 would then be released after all. It would also leak a device when a case that should be refused is accepted. Testing the actual `result` together with `made` handles both situations, and it also covers a success that hands back null, which the new check reports.

The last spot is the message counts. After four bad copies the test compares `messages.take().size()` with `4u`. If one copy went unreported, the output would show 3 against 4, and the texts that would reveal the missing one are already gone, because the list has been taken and only its size was kept. The staging map test, the dynamic map test and the later count in the stream test lump several calls together in the same way.

For these counts I use the gmock matcher `SizeIs`, which fits the `ElementsAre` checks already used here. It holds the same expected number, but on a mismatch it prints the container. The elements are probably strings, in which case the three messages that did arrive appear in full and the silent copy follows by elimination. I considered taking the messages after each call instead. That would assert exactly one message per call, whereas the present lines establish only totals. The staging test shows why this matters: three refused maps leave two messages there, and I do not want to guess which one is silent. Matching the exact texts would go further still and tie these tests to wording that they do not pin today.

No check becomes weaker. The results, levels and message counts expected today are still expected, with the pointer check as the one new condition. These are tests themselves, so they need no further test. The way to confirm the output is to break one expectation at a time locally, for example the binding case or the count of four, and to read what gets printed.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+// For counts that cover the messages of several calls: a mismatch prints the messages, where a
+// comparison of sizes would print two numbers.
+using testing::SizeIs;
 
 // Each test starts with a device and immediate context on the first of two adapters. A made-up
 // desktop provides outputs and modes, and the recording back end writes down the calls that reach
@@ -193,6 +196,7 @@
     Ref<Texture2D> typeless = texture(Format::r8g8b8a8_typeless, bind::render_target);
     Ref<Texture2D> shader_only = texture(Format::r8g8b8a8_unorm, bind::shader_resource);
     struct Case {
+        const char* name;
         Texture2D* resource;
         Format format;
         RtvDimension dimension;
@@ -200,27 +204,29 @@
         HResult expected;
     };
     // A typeless texture needs a view that names a concrete format of the same family: unknown
-    // would inherit the typeless one, and b8g8r8a8 orders its channels differently. The remaining
-    // refusals are mip 1 of a texture with one level, a multisampled view of a single-sampled
-    // texture, and a texture without the render-target binding.
+    // would inherit the typeless one, and b8g8r8a8 orders its channels differently.
     for (Case c :
-         {Case{typeless.get(), Format::unknown, RtvDimension::texture_2d, 0, e_invalid_arg},
-          Case{typeless.get(), Format::r8g8b8a8_unorm_srgb, RtvDimension::texture_2d, 0, s_ok},
-          Case{typeless.get(), Format::b8g8r8a8_unorm, RtvDimension::texture_2d, 0, e_invalid_arg},
-          Case{typeless.get(), Format::r8g8b8a8_unorm, RtvDimension::texture_2d, 1, e_invalid_arg},
-          Case{typeless.get(), Format::r8g8b8a8_unorm, RtvDimension::texture_2d_ms, 0,
+         {Case{"typeless view", typeless.get(), Format::unknown, RtvDimension::texture_2d, 0,
                e_invalid_arg},
-          Case{shader_only.get(), Format::r8g8b8a8_unorm, RtvDimension::texture_2d, 0,
-               e_invalid_arg}}) {
+          Case{"sRGB view of a typeless texture", typeless.get(), Format::r8g8b8a8_unorm_srgb,
+               RtvDimension::texture_2d, 0, s_ok},
+          Case{"view of another family", typeless.get(), Format::b8g8r8a8_unorm,
+               RtvDimension::texture_2d, 0, e_invalid_arg},
+          Case{"mip 1 of a texture with one level", typeless.get(), Format::r8g8b8a8_unorm,
+               RtvDimension::texture_2d, 1, e_invalid_arg},
+          Case{"multisampled view of a plain texture", typeless.get(), Format::r8g8b8a8_unorm,
+               RtvDimension::texture_2d_ms, 0, e_invalid_arg},
+          Case{"texture without the render-target binding", shader_only.get(),
+               Format::r8g8b8a8_unorm, RtvDimension::texture_2d, 0, e_invalid_arg}}) {
         RenderTargetViewDesc desc;
         desc.Format = c.format;
         desc.ViewDimension = c.dimension;
         desc.MipSlice = c.mip;
         Ref<RenderTargetView> view;
         EXPECT_EQ(device->create_render_target_view(c.resource, &desc, view.put()), c.expected)
-            << uint32_t(c.format) << " mip " << c.mip;
+            << c.name;
         // The view must be set exactly when the call succeeds.
-        EXPECT_EQ(bool(view), c.expected == s_ok);
+        EXPECT_EQ(bool(view), c.expected == s_ok) << c.name;
     }
 }
 
@@ -284,12 +290,14 @@
         // overwrite them with null and 0.
         Device* made = reinterpret_cast<Device*>(0x1);
         uint32_t level = 7;
-        EXPECT_EQ(create_device(chosen.get(), c.driver, nullptr, c.flags, four, 4, sdk_version,
-                                &made, &level, nullptr),
-                  c.expected)
-            << c.name;
+        HResult result = create_device(chosen.get(), c.driver, nullptr, c.flags, four, 4,
+                                       sdk_version, &made, &level, nullptr);
+        EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(level, c.level) << c.name;
-        if (made)
+        // A failed call that leaves the made-up pointer in place fails this check under the
+        // case's name. The release goes by the result, so it never follows that pointer.
+        EXPECT_EQ(made != nullptr, succeeded(result)) << c.name;
+        if (succeeded(result) && made)
             made->release();
     }
     // Only the two successful cases reach the back end, each with the whole list of levels in
@@ -550,7 +558,7 @@
     // it.
     EXPECT_EQ(mapped.pData, nullptr);
     // The three refused maps leave two messages, so not every failed map is reported.
-    EXPECT_EQ(messages.take().size(), 2u);
+    EXPECT_THAT(messages.take(), SizeIs(2u));
 }
 
 // Recorded calls that break the rules are dropped and reported; the rest keep their order, and
@@ -571,7 +579,7 @@
     Box outside{0, 0, 0, 5, 4, 1};
     context->copy_subresource_region(big.get(), 0, 0, 0, 0, small.get(), 0, &outside);
     context->copy_subresource_region(small.get(), 0, 2, 0, 0, big.get(), 0, nullptr); // too wide
-    EXPECT_EQ(messages.take().size(), 4u);
+    EXPECT_THAT(messages.take(), SizeIs(4u));
     // Dropped calls leave no trace in the stream, so later ones do not depend on them.
     EXPECT_TRUE(context->stream().empty());
 
@@ -594,7 +602,7 @@
     deferred->clear_render_target_view(nullptr, red);
     // Counts everything reported since the last take, which includes the time of the refused
     // finish above.
-    EXPECT_EQ(messages.take().size(), 1u);
+    EXPECT_THAT(messages.take(), SizeIs(1u));
 
     Ref<CommandList> recorded;
     // Starts over with a new deferred context, so the list below contains only the clear and the
@@ -850,7 +858,7 @@
     Ref<Texture2D> staging =
         texture(Format::r8g8b8a8_unorm, 0, Usage::staging, cpu_access::read | cpu_access::write);
     EXPECT_EQ(context->map(staging.get(), 0, Map::write_discard, 0, &mapped), e_invalid_arg);
-    EXPECT_EQ(messages.take().size(), 3u);
+    EXPECT_THAT(messages.take(), SizeIs(3u));
 
     // Default buffers take updates of byte ranges and copies between each other.
     desc.Usage = Usage::default_usage;
